Two file downloads that target the same save path can run at the same time today. The second one truncates the file while the first is still writing it, so the first caller can be told that its file is complete when the content is damaged. Downloads with the same save path should take turns in the order they were requested. A download that has to wait starts once the path is free, including when the earlier one has failed and its retry dialog is still open. A confirmed retry takes its turn too. Downloads to different paths should still run in parallel.

Currently `startDownload` looks up its task and goes straight on to a new attempt. As the comment there says, each attempt creates a new handler, which truncates the file. That suits a retry, where the previous attempt has ended, but nothing checks whether another task in `_downloads` is still writing to the same `savePath`. The update code downloads a version file through this class, so an update check that is repeated too early could probably produce exactly this overlap.

Take download 1 and download 2, both saving to `res/v.txt`, with the second requested when the first has written 131072 bytes of 200000. Under the present lines, download 2 starts immediately and cuts the file to zero length. Download 1 then carries on from its own file position, so two transfers write into one file. Whichever ends first reports success for a file that the other one is still changing. With the new lines, download 2 finds that task 1 has the same `savePath` and a non-zero `transfer`, sets `bWaiting` and returns before the file is touched. Task 1 finishes its 200000 bytes undisturbed, and download 2 starts in a later `Update`.

I put the check in `startDownload` rather than where a download is first requested, because the retry dialog restarts a task through `startDownload` as well. If download 1 fails and download 2 takes over the path while the dialog is open, a confirmed retry of download 1 must not truncate the file under download 2. With the check in `startDownload`, the retry waits like any other download.

Refusing the second download, or dropping the first in its favour, would be simpler, but one caller would then never get its completion callback. Waiting keeps both requests alive and only delays one of them. Posts already work this way: `Update` calls `sendDeferred` to start those that had to wait. For downloads a flag on the task is enough and a separate list is unnecessary, because dropping the task drops its waiting state too.

Order needs some care. A completion callback may request the same path again while an older download is still waiting, and looking only at running transfers would let the newcomer go first. So a task also yields to a waiting task with a smaller id. Ids grow with each request, which makes this request order. The waiting task with the smallest id can only be held back by a running transfer, so waiting tasks cannot block each other forever. It also means that the loop in `Update` may visit the unordered map in any order: if downloads 2 and 3 both wait, visiting 3 first leaves it waiting, and 2 starts when its turn in the loop comes. `startDownload` changes fields of the task but neither inserts nor erases map entries, so calling it inside the loop is safe.

The failure path needs one more change. A failed task stays in the map while the user decides, and it keeps its `handler`, which probably still has the file open. If a waiting download now writes to that path, closing the old handler later could flush leftover bytes into the new content. I therefore release `done.handler` as soon as the error is known. The client may hold its own reference until the transfer is cleaned up, and it should be checked that this happens before the next `Update`, which is the earliest point at which a waiting download starts.

Paths are compared as text, so two spellings of one file still count as different paths. That is acceptable, since callers probably build a given path the same way each time. The debug line is written after the check, so a waiting download does not log again every frame.

A test should request two downloads with different content for one path and read the file in each completion callback, expecting the first content and then the second. Another should let the first download fail, see the second complete with the dialog still open, and then confirm the retry. A third should check that downloads to two different paths are still active together.

@@ -2,9 +2,9 @@
  * Runs encrypted form posts, text and picture fetches and file downloads over one HttpClient, and
  * asks the user what to do when a post or file download fails. Those two kinds live as tasks in
  * maps; transfer and dialog callbacks carry only the task id and look it up again, because the
- * task may be gone by then. Update drives it all: it starts posts that had to wait, polls the
- * client and reports progress. StopHttpRequest and StopDownload empty the maps and raise an epoch
- * number, which makes callbacks from before the stop do nothing.
+ * task may be gone by then. Update drives it all: it starts posts and downloads that had to wait,
+ * polls the client and reports progress. StopHttpRequest and StopDownload empty the maps and raise
+ * an epoch number, which makes callbacks from before the stop do nothing.
  */
 #include "src/net/WebRequest.h"
 
@@ -48,6 +48,8 @@
     ProgressCallback progress;
     HttpClient::TransferId transfer = 0;
     std::shared_ptr<ToFileDownloadHandler> handler;
+    // Another download has to finish with the same savePath first; Update tries again each frame.
+    bool bWaiting = false;
 };
 
 WebRequest::WebRequest(HttpClient& client, RequestEncryption& encryption, UserPrompts& prompts)
@@ -301,8 +303,21 @@
     startDownload(id);
 }
 
+// Used for the first attempt, a retry and a download that had to wait. It neither adds nor erases
+// entries of _downloads, so Update may call it while iterating over the map.
 void WebRequest::startDownload(uint64_t taskId) {
     DownloadTask& task = *_downloads.at(taskId);
+    // Only one download at a time may write to a path. Ids grow with each request, so yielding to
+    // a waiting task with a smaller id keeps the request order. The task itself never matches: it
+    // has no transfer here.
+    task.bWaiting = false;
+    for (const auto& [otherId, other] : _downloads) {
+        bool ahead = other->transfer != 0 || (other->bWaiting && otherId < taskId);
+        if (ahead && other->savePath == task.savePath) {
+            task.bWaiting = true;
+            return;
+        }
+    }
     Log::Debug("load file:{}", task.url);
     // Each attempt creates a new handler, which truncates the file, so a retry starts from the
     // first byte.
@@ -324,6 +339,9 @@
             _toFileHandler.reset();
         }
         if (result.IsError()) {
+            // The path is free for a waiting download from now on, so this task must not keep the
+            // file open while the dialog is shown. A retry creates a new handler anyway.
+            done.handler.reset();
             Log::Error("下载失败 {}", result.error);
             _prompts.PlaySound(SOUND_NO_NET);
             // As with posts, the task waits in the map for the user's answer, and a StopDownload
@@ -381,9 +399,16 @@
     }
 }
 
-// Waiting posts are started before the poll, and progress is read after it.
+// Waiting posts and downloads are started before the poll, and progress is read after it.
 void WebRequest::Update() {
     sendDeferred();
+    // The order of the map does not matter: startDownload leaves a task waiting while an earlier
+    // one for the same path is running or waiting.
+    for (auto& [id, task] : _downloads) {
+        if (task->bWaiting) {
+            startDownload(id);
+        }
+    }
     _client.Poll();
     // Progress once per frame for every download still running. Collected first: a callback may
     // stop downloads.
